When a backup run stops partway, what it leaves in the backup folder is not cleaned up. A half-made temporary of a past day stays there for good, because the 30-day clean-up does not recognise its name. If compaction stops after the compressed copy is in place but before the uncompressed one is deleted, later runs skip that day and both files stay. Please have later runs clean up both kinds of leftover. An uncompressed copy may go only when its compressed copy holds the same contents; if the two differ, keep both and say so on standard error.

Two operations in this folder can stop halfway, and neither has a way back. daily_backup writes today's copy through core::replace_file, with layout::part_of(plain) as the temporary. compact_day_copies writes the compressed bytes to a temporary as well, renames it over the compressed name, flushes the folder and then removes the plain file. If the process dies, or the last steps fail, something extra stays in the folder, and the present code never deals with it as a leftover.

The first leftover is the temporary. layout::part_of adds ".tmp" to the name, so an interrupted backup leaves something like data-2024-03-01.json.tmp. On the same day that does no harm, because the next attempt writes to the same temporary name. From the next day on, daily_backup uses a new name and nothing returns to the old one.

The sweep would be the natural place to remove it, but it judges a file only by what date_in_name returns, and that function finds a date directly before a .json or .json.gz ending. For data-2024-03-01.json.tmp it returns nothing, so the test for more than 30 days fails however old the file becomes. The file is therefore not merely kept for a month; the sweep never removes it.

The second leftover is a plain day copy beside its finished twin. The compaction loop begins each file with a check for the compressed name and continues when it exists. That is right for avoiding double work, but it treats a completed compaction and one that stopped just before the removal in the same way. Sudden death is not the only cause: core::sync_folder throws when the folder cannot be flushed, and this happens after the rename and before the removal. A single failed flush is enough to leave the pair behind, and the next run skips it.

For the temporary, I add is_leftover, which strips the .tmp ending, insists that .json comes before it, and passes the rest to date_in_name. I prefer this to teaching date_in_name about .tmp. The opening comment says that is_day_copy_of relies on the same parser to recognise a prefix's copies, and a temporary must not start to look like a day copy to anything that lists them. Keeping the new ending in its own function leaves the parser's answers exactly as they are.

Deciding when such a file is dead needs care, because compaction may run beside a day copy. Age alone is a poor test: waiting 30 days keeps rubbish for no benefit, while removing every temporary dated before today could take one from under a running compaction. The better signal is the plain file. Compaction only makes a temporary for a plain file that exists, and it removes that plain file only after the temporary has been renamed away. So a temporary dated before today with no plain file next to it normally belongs to nobody.

There is one overlap left. If the sweep removes a plain file older than 30 days while compaction is working on it, the temporary can go too, and the rename then throws. The handler in the loop catches that, and the only thing lost is a copy that was already due to go. The opposite order is harmless as well: if the sweep meets an old temporary before its plain file, the temporary survives that pass and goes on the next one.

For the stopped compaction, I add finish_compaction, called where the loop now simply continues. It reads the plain file, unpacks the twin and compares the two. Only when they are equal does it flush the folder and remove the plain file. Deleting on the mere existence of the twin would be shorter, but the compressed file could have come from somewhere else or be damaged, and the plain copy might then be the only good one. The normal path already refuses to delete anything before a comparison, and the recovery path should be no weaker.

The flush has to be repeated in the recovery path. The earlier run may have stopped precisely because the flush failed, so the renamed entry may not be safely on disk even though it is visible in the folder. For that reason I put the flush and the removal together in retire_plain and use it in both places. The comparison becomes unpacks_to, shared in the same way, so that both paths have one definition of a good compressed copy.

When the twin differs, both files stay and a line on standard error says that the two differ. When the twin is damaged, gzip_decompress throws and the existing handler takes over, so the plain file stays in that case too. Such a pair is passed over in silence today, and the new report repeats on each compaction while the pair remains. I accept that, because a compressed copy that does not match its source is something a person should hear about. Rebuilding the twin automatically is tempting, but nothing in the code can say which of the two is right.

A twin that is not a regular file needs its own answer. The check for the compressed name follows links, so a link pointing at equal contents would pass the comparison, and removing the plain file would leave only the link in the backup folder. finish_compaction therefore looks at symlink_status first and returns unless the twin itself is a regular file. Such pairs are skipped silently, as they are now.

Two examples show the difference. Suppose today is 10 May 2024 and the folder holds data-2024-03-01.json.tmp with no data-2024-03-01.json. Under the present lines its date comes back empty and the file stays. Under the new ones the stripped name gives 1 March, which is before today, the plain file is absent, and the temporary is removed. If data-2024-03-01.json were there, the temporary would be left alone at that moment.

Now suppose w1-2024-05-02.json and w1-2024-05-02.json.gz both exist and the second unpacks to the first. Today each compaction continues past the pair, and the plain file stays until the sweep runs on 2 June or later, when the date is 31 days back. With the change, the next compaction compares them, flushes the folder and removes the plain file, and the compressed file is not rewritten. If the .gz unpacks to anything else, both remain and the message appears.

Tests should pin down both directions. For the sweep, a past day's temporary without a plain file goes, while one with its plain file, one dated today and one with an impossible date stay. For compaction, an equal pair is reduced to the compressed file, while a differing twin and a damaged twin each leave both files with their bytes unchanged. The 30-day boundary stays as it is, and the callers need no change, since the signatures of daily_backup and compact_day_copies are untouched.

@@ -2,9 +2,11 @@
  * Keeps one gzip copy of a world file for each local calendar day and turns plain day copies into
  * gzip ones. daily_backup names today's copy from the local clock, writes it only when neither its
  * compressed nor its plain name exists, then calls sweep, which reads each file's date back
- * through date_in_name and deletes old ones. is_day_copy_of reuses that date parser to recognise
- * one prefix's copies. compact_day_copies writes each compressed twin to a temporary, reads it
- * back and compares it before the plain file goes.
+ * through date_in_name and deletes old ones, along with the temporaries an interrupted run left
+ * behind. is_day_copy_of reuses that date parser to recognise one prefix's copies.
+ * compact_day_copies writes each compressed twin to a temporary, reads it back and compares it
+ * before the plain file goes; where a twin is there already, it finishes the compaction that
+ * stopped short of that removal.
  */
 #include "backup/day_copies.hpp"
 
@@ -28,7 +30,8 @@
   return true;
 }
 
-// The date directly before a `.json` or `.json.gz` ending, when it is a real calendar date.
+// The date directly before a `.json` or `.json.gz` ending, when it is a real calendar date. A
+// temporary's name has none here, so it never passes for a day copy; see is_leftover.
 std::optional<sys_days> date_in_name(std::string_view name) {
   // Strips `.gz` first and then the world extension, so only names ending in `<date>.json` or
   // `<date>.json.gz` reach the date test. The last ten characters must be digits in a 4-2-2
@@ -51,20 +54,62 @@
   return sys_days(ymd);
 }
 
+// True for a day copy's temporary (a name ending in `<date>.json.tmp`) that no run takes up again:
+// its day is over, so daily_backup no longer writes under this name, and its plain file is gone,
+// so there is nothing left to compact. While the plain file is there, a compaction running beside
+// the sweep may be writing the temporary.
+bool is_leftover(const fs::path& folder, std::string_view name, sys_days today) {
+  if (!name.ends_with(layout::TEMPORARY_EXTENSION)) return false;
+  name.remove_suffix(layout::TEMPORARY_EXTENSION.size());
+  // Temporaries are named after the plain file, so a `.json.gz.tmp` is none of ours.
+  if (!name.ends_with(layout::WORLD_EXTENSION)) return false;
+  const auto date = date_in_name(name);
+  return date && *date < today && !fs::exists(folder / name);
+}
+
 // tm_year counts from 1900 and tm_mon from 0, hence the two offsets.
 sys_days local_today(std::time_t now) {
   const std::tm tm = core::local_time(now);
   return sys_days(year_month_day{year(tm.tm_year + 1900), month(tm.tm_mon + 1), day(tm.tm_mday)});
 }
 
+// True when the gzip file unpacks to exactly `bytes`. Throws when it cannot be read or is damaged.
+bool unpacks_to(const fs::path& gzip_file, std::string_view bytes) {
+  return gzip_decompress(core::read_file(gzip_file)) == bytes;
+}
+
+// Removes a plain day copy whose compressed twin is verified and in place. The folder is flushed
+// first, so that the twin's name is on disk before the plain one goes.
+void retire_plain(const fs::path& plain) {
+  core::sync_folder(plain.parent_path());
+  fs::remove(plain);
+}
+
+// Takes up a compaction that stopped between the rename and the removal of the plain file. The
+// twin may also have come from elsewhere, so the plain file goes only when both hold the same
+// bytes; otherwise both stay, since nothing here tells which one is right.
+void finish_compaction(const fs::path& plain, const fs::path& compressed) {
+  // A link is not a copy of its own: its target may lie outside the folder.
+  if (!fs::is_regular_file(fs::symlink_status(compressed))) return;
+  if (!unpacks_to(compressed, core::read_file(plain))) {
+    std::fprintf(stderr, "Vantorel: %s kept beside its compressed copy: the two differ\n",
+                 plain.c_str());
+    return;
+  }
+  retire_plain(plain);
+}
+
 // Looks at every regular file in the folder, whatever its prefix; a file dated 31 or more days
-// before today is removed, and one dated exactly 30 days back stays.
+// before today is removed, and one dated exactly 30 days back stays. A leftover temporary is
+// removed as soon as its day is over.
 void sweep(const fs::path& folder, std::time_t now) {
   const auto today = local_today(now);
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
-    const auto date = date_in_name(entry.path().filename().string());
-    if (date && (today - *date).count() > 30) fs::remove(entry.path());
+    const auto name = entry.path().filename().string();
+    const auto date = date_in_name(name);
+    if ((date && (today - *date).count() > 30) || is_leftover(folder, name, today))
+      fs::remove(entry.path());
   }
 }
 
@@ -92,7 +137,8 @@
   if (!fs::exists(compressed) && !fs::exists(plain))
     core::replace_file(compressed, layout::part_of(plain),
                        gzip_compress(core::read_file(world_file)));
-  // Runs even when today's copy already existed.
+  // Runs even when today's copy already existed. A temporary that an interrupted call left here
+  // is overwritten by the next attempt of the same day, and swept from the day after.
   sweep(folder, now);
 }
 
@@ -112,22 +158,25 @@
     const fs::path compressed = plain.string() + std::string(layout::COMPRESSED_EXTENSION);
     const fs::path temporary = layout::part_of(plain);
     try {
-      if (fs::exists(compressed)) continue;
+      if (fs::exists(compressed)) {
+        finish_compaction(plain, compressed);
+        continue;
+      }
       const auto bytes = core::read_file(plain);
       core::write_file_synced(temporary, compress(bytes));
       // Decompressing the written temporary and comparing it with the original catches a
       // compressor that produced wrong output before anything is lost.
-      if (gzip_decompress(core::read_file(temporary)) != bytes) {
+      if (!unpacks_to(temporary, bytes)) {
         fs::remove(temporary);
         std::fprintf(stderr, "Vantorel: %s kept uncompressed: its copy did not read back equal\n",
                      plain.c_str());
         continue;
       }
       // The order is rename, folder sync, then removal, so the plain file goes only after the
-      // compressed name is in place.
+      // compressed name is in place. A run that stops after the rename leaves both files, and
+      // the next one ends the work through finish_compaction.
       fs::rename(temporary, compressed);
-      core::sync_folder(folder);
-      fs::remove(plain);
+      retire_plain(plain);
     } catch (const std::exception& e) {
       // Uses the error_code overload so that this cleanup cannot throw out of the handler.
       fs::remove(temporary, ec);
